In the first-run test, the window bounds, bullets and two search histories are loaded near the top but checked near the end, after the long file comparison. A reader has to match starting values such as -1 and "unchanged" with expectations far below. Each of these results should be verified where it is loaded, with the same expectations and the same load order, and the comments should stay accurate.

The test declares left, top, width and height at -1, an empty bullets list, and search and replace set to "unchanged", then passes them to LoadWindowBounds, LoadBullets, LoadSearchHistory and LoadReplaceHistory. Their expectations come only after the values in GeneralPrefs and InternetPrefs have been checked. Because of that distance, the comment on the -1 values has to speak of zeros "expected later", and the marker comment has to announce how search and replace will differ. The bullets get a comment near the end that points back to the file section. So one fact about each load is spread over two places.

I put each expectation directly after the call that fills its variable. These are local variables passed by reference, and none of the later calls receives them, so their values are final as soon as the call returns. The expectations only read them, so the store sees the same loads in the same order. That matters because search keeps its text only while no SearchSettings key exists, so LoadSearchHistory must still run before LoadReplaceHistory. I also declare replace just before its own call, so that each history reads as a small unit.

I considered moving the load sequence into the fixture and splitting the test in two. That would turn the locals into members and run the whole start-up twice, which is a lot of change for results that are each used once. I also leave the memo checks at the end. memo is an object that lives through the remaining start-up, and checking it there shows what it holds after every load, whereas checking it right after LoadFromRegistry would prove less. The same reasoning keeps the GeneralPrefs and InternetPrefs checks where they are.

The outcomes stay the same for the values the test expects. The bounds go from (-1, -1, -1, -1) to (0, 0, 0, 0), bullets becomes "*", "-", "o", search remains "unchanged" and replace becomes empty. These pass under the present lines and under the new ones. If LoadWindowBounds left width alone, the tuple would be (0, 0, -1, 0) and the comparison would fail in both versions. The difference is that the failure is now recorded next to the call, before the later loads run. Since these are EXPECT checks, the test still continues to the file comparison and the memory checks.

Four comments need care, and the one on the -1 values only has to drop "expected later". The opening comment says the values in memory are checked after the file, which no longer covers the results handed to a caller, so it has to separate the two groups. The bullets comment must point to the section below instead of above. The marker comment can be shorter, because the two expectations now show the difference themselves. No new case is needed, since the existing expectations already pin down this behaviour, including the message that explains why search is left unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the start-up loads once on an empty store and compares the resulting registry file as a
- * whole text, so a missing, additional or reordered key fails the test. It then checks the values
- * held in memory, many of which are defaults that never reach the file. The loads share one store,
- * and some results depend on whether an earlier step has already created a key, so the order of
- * the calls is part of what is tested.
+ * whole text, so a missing, additional or reordered key fails the test. What a load hands back to
+ * its caller is checked right after the call; the values held in the preference objects are checked
+ * at the end, many of them defaults that never reach the file. The loads share one store, and some
+ * results depend on whether an earlier step has already created a key, so the order of the calls is
+ * part of what is tested.
  */
 #include "SettingsFixture.h"
 
@@ -27,16 +28,22 @@
     memo.LoadFromRegistry();
     TRegistryHandler handler(nullptr, &m_secrets);
     handler.LoadGeneralPreferences();
-    // Started at -1 so that the zeros expected later prove the call has set them.
+    // Started at -1 so that the zeros prove the call has set them.
     int left = -1, top = -1, width = -1, height = -1;
     handler.LoadWindowBounds(left, top, width, height);
+    EXPECT_EQ(std::tie(left, top, width, height), std::make_tuple(0, 0, 0, 0));
+    // The Bullets section below is empty, so these three are defaults given to the caller without
+    // being stored.
     QStringList bullets;
     handler.LoadBullets(bullets);
-    // The marker text tells a string that was left alone from one set to empty: the search text
-    // keeps it, the replace text does not.
-    QString search = QStringLiteral("unchanged"), replace = QStringLiteral("unchanged");
+    EXPECT_EQ(bullets, (QStringList{"*", "-", "o"}));
+    // The marker text tells a string that was left alone from one set to empty.
+    QString search = QStringLiteral("unchanged");
     handler.LoadSearchHistory(search);
+    EXPECT_EQ(search, QStringLiteral("unchanged")) << "no SearchSettings key when the search history is read";
+    QString replace = QStringLiteral("unchanged");
     handler.LoadReplaceHistory(replace);
+    EXPECT_EQ(replace, QString());
     TRecentFileHandler recent(handler);
     // Null menus are accepted: the lists are still gone through, with nothing to show them in.
     recent.FillRecentFileMenu(nullptr, nullptr, true);
@@ -110,12 +117,6 @@
     EXPECT_EQ(g.DefaultTaskButton, 1);
     EXPECT_EQ(InternetPrefs->HelpURL, QUrl::fromLocalFile(Folders().DataDir() + "HelpFiles/index.html").toString())
         << "the help address has its default before the browser key exists";
-    EXPECT_EQ(std::tie(left, top, width, height), std::make_tuple(0, 0, 0, 0));
-    // The Bullets section above is empty, so these three are defaults given to the caller without
-    // being stored.
-    EXPECT_EQ(bullets, (QStringList{"*", "-", "o"}));
-    EXPECT_EQ(search, QStringLiteral("unchanged")) << "no SearchSettings key when the search history is read";
-    EXPECT_EQ(replace, QString());
     EXPECT_TRUE(memo.Loaded);
     EXPECT_EQ(memo.DefaultSyntax, QStringLiteral("TXT"));
     EXPECT_TRUE(memo.OverwriteSyntaxSettings);
